Reading a voice state file can give an arbitrary result when the file contradicts itself. If a layer has both an `offset` and a `current_end` tensor and their step counts differ, or if two cache tensors land on the same layer number (`layers.1` and `layers.01`), one of them silently wins, depending on the order in which the tensor table is walked. The voice then sounds wrong with no hint why. Such a file should be refused as a bad request, with a message naming the two tensors. Files whose step counts agree should keep loading as they do today.

The reader walks `header.tensors` and puts what it finds into a slot per layer number. An `offset` tensor copies its eight bytes straight into `layer.offset`, a `current_end` tensor assigns its first dimension to the same field, and a `cache` tensor goes to `read_cache_leaf`, which fills the keys, values and dimensions. None of these branches asks whether an earlier tensor has already filled the same field, so the last writer wins.

That would be tolerable if "last" meant something, but `header.tensors` is a `std::unordered_map`. Its iteration order follows the hash of the names, not the order in the file. A file that contradicts itself can therefore load differently under another standard library, and nobody who looks at the file can tell which tensor was used.

Take layer 3 with a `current_end` of shape `[125]` and an `offset` holding 100. Under the present lines the layer ends with an offset of 100 if `offset` is visited second, and with 125 if `current_end` is. Both outcomes are silent. With the new lines, the second of the two to arrive finds a different count already recorded, and the file is refused with "Voice state has conflicting step counts for one layer: transformer.layers.3.self_attn/current_end and transformer.layers.3.self_attn/offset".

The second case comes from the slot being keyed by a number while the table is keyed by a name. `layer_index` makes a number from the digits in the name, and a decimal conversion presumably ignores leading zeros, so `transformer.layers.1.self_attn/cache` and `transformer.layers.01.self_attn/cache` are two distinct names for slot 1. If one has 125 steps and the other 80, the layer today takes its keys, values and dimensions from whichever comes later. With the new lines, the second cache is refused before its data is copied.

I treat the two cases differently on purpose. Two step counts that agree carry no contradiction, and `offset` and `current_end` are both accepted ways to state the same fact, so a layer with both set to 125 has to keep loading. Two caches are refused even if their contents happen to match. Comparing whole buffers to excuse a file that spells one layer in two ways is not worth the code, and a sound file has no reason to contain such a pair.

The obvious alternative is a fixed precedence, for instance letting `offset` beat `current_end`. That would make the result repeatable, but it would still hide that one of the two numbers is wrong, and the code gives no ground for trusting one over the other. Testing whether `layer.offset` is nonzero does not work either, because 0 is also the field's initial value: a stored offset of 0 would look like no offset at all. So I need to remember separately whether a tensor has been seen.

Remembering the name of that tensor does this job and also serves the message. I keep the names in a small struct around `VoiceStateLayer` instead of in `VoiceStateLayer` itself, because that type is what the function returns and callers have no use for this bookkeeping. The final loop then moves only the inner layer into the result, so the completeness check and the ascending order are unaffected.

The messages need some care as well. Since the walk order is arbitrary, writing "first name, then second name" would make the text vary for the same pair, so the smaller name always goes first. I leave the two step counts out of the text, because `RequestRefusal` messages are meant never to quote file contents. The tensor names are enough to find the problem.

For the type I choose `RequestRefusal`, which the server answers with 400 instead of 500. A request can name an embedding file, and then a contradictory file is the request's fault. A preset file goes through the same reader, so a broken preset is refused in this way too. That is less exact, but the message names only tensors, and the type still derives from `std::runtime_error`, so handlers for that type keep catching it.

Tests should pin both exact messages and the `RequestRefusal` type: one file with `offset` 100 beside a `current_end` of length 125, and one with caches under `layers.1` and `layers.01`. A third file, with both step tensors giving the same count, must still load with that offset. It is also worth confirming that a cache under one spelling and an offset under the other still combine into one layer, because only a repeated cache or a differing count is refused.

@@ -2,7 +2,8 @@
  * Turns safetensors voice files into per-layer attention keys and values, and turns a cache state
  * back into such a file. Reading walks the tensor table, keeps names that fit the layer pattern
  * and gathers each layer's leaves in a map keyed by layer number, so tensors may come in whatever
- * order. Writing builds the tensors in memory, checking each layer as it goes, and opens the
+ * order; a layer given two caches or two different step counts is refused. Writing builds the
+ * tensors in memory, checking each layer as it goes, and opens the
  * output only once the last layer has passed. The loader on top takes the path from a resolved
  * voice source and hands it to the reader, after sorting out a preset that is not there.
  */
@@ -68,6 +69,41 @@
     return index;
 }
 
+// A layer while its tensors are being gathered, with the names of those that have filled it so far.
+// A name stays empty until such a tensor is seen; the offset's value cannot tell, as 0 may be stored.
+struct GatheredLayer {
+    VoiceStateLayer layer;
+    std::string cache_name;
+    std::string offset_name;  // an "offset" or a "current_end" tensor
+};
+
+// The tensor table is walked in no particular order, so the smaller name goes first: the same two
+// tensors always give the same message.
+std::string name_pair(const std::string& a, const std::string& b) {
+    return a < b ? a + " and " + b : b + " and " + a;
+}
+
+// Two names can mean one layer, as "layers.1" and "layers.01" do. Without this check the cache that
+// is visited later would silently replace the other.
+void claim_cache(GatheredLayer& gathered, const std::string& tensor_name) {
+    if (!gathered.cache_name.empty()) {
+        throw runtime::RequestRefusal("Voice state has two cache tensors for one layer: " +
+                                      name_pair(gathered.cache_name, tensor_name));
+    }
+    gathered.cache_name = tensor_name;
+}
+
+// A layer may state its step count more than once, in "offset" and in "current_end", as long as the
+// counts agree. The message names the tensors only, since a refusal never quotes file contents.
+void record_offset(GatheredLayer& gathered, int64_t offset, const std::string& tensor_name) {
+    if (!gathered.offset_name.empty() && gathered.layer.offset != offset) {
+        throw runtime::RequestRefusal("Voice state has conflicting step counts for one layer: " +
+                                      name_pair(gathered.offset_name, tensor_name));
+    }
+    gathered.layer.offset = offset;
+    gathered.offset_name = tensor_name;
+}
+
 // Fills the keys, values and three dimensions of one layer and leaves its offset alone, since that
 // comes from another tensor. `data` must point at the entry's first byte. The copy comes last,
 // after the shape has been proved to agree with the byte range.
@@ -122,7 +158,7 @@
 std::vector<VoiceStateLayer> read_voice_state_file(const std::filesystem::path& path) {
     const assets::SafetensorsHeader header = assets::read_safetensors_header(path);
     const assets::MappedFile file = assets::read_binary_file(path);
-    std::map<int64_t, VoiceStateLayer> layers;
+    std::map<int64_t, GatheredLayer> layers;
     for (const auto& [name, entry] : header.tensors) {
         // Names without a slash, or whose module is not a layer's attention, are skipped, so a
         // file may carry unrelated tensors.
@@ -139,23 +175,26 @@
         // The slot is made by the first tensor seen for a layer, whatever its leaf. A layer that
         // never gets a cache therefore stays in the map with empty keys and fails the completeness
         // check below.
-        VoiceStateLayer& layer = layers[layer_index(match[1].str(), name)];
+        GatheredLayer& gathered = layers[layer_index(match[1].str(), name)];
         const uint8_t* bytes = file.data() + assets::locate_safetensors_bytes(header, entry, file.size());
         if (leaf == "offset") {
             // The byte length decides, not the shape, so [] and [1] are both accepted.
             if (entry.dtype != "I64" || entry.end - entry.begin != sizeof(int64_t)) {
                 throw std::runtime_error("Voice state offset tensor must be an I64 scalar: " + name);
             }
-            std::memcpy(&layer.offset, bytes, sizeof(int64_t));
+            int64_t offset = 0;
+            std::memcpy(&offset, bytes, sizeof(int64_t));
+            record_offset(gathered, offset, name);
         } else if (leaf == "cache") {
-            read_cache_leaf(entry, bytes, layer);
+            claim_cache(gathered, name);
+            read_cache_leaf(entry, bytes, gathered.layer);
         } else if (leaf == "current_end") {
             // Here the step count is the tensor's length and its contents are not read: a shape of
             // [125] means an offset of 125.
             if (entry.shape.empty()) {
                 throw std::runtime_error("Voice state current_end tensor must have shape: " + name);
             }
-            layer.offset = entry.shape[0];
+            record_offset(gathered, entry.shape[0], name);
         }
     }
     if (layers.empty()) {
@@ -165,7 +204,8 @@
     ordered.reserve(layers.size());
     // The map iterates in ascending layer number. The numbers themselves are dropped, so a layer
     // is known from here on by its position in the vector.
-    for (auto& [index, layer] : layers) {
+    for (auto& [index, gathered] : layers) {
+        VoiceStateLayer& layer = gathered.layer;
         // Empty vectors mean a missing cache tensor or one with a zero dimension. A missing offset
         // is not an error here; it stays 0.
         if (layer.keys.empty() || layer.values.empty()) {
